The sound asset tests are harder to read and maintain than they need to be. The loudness of a sound is worked out twice in the same loop, the names of both sound files are repeated between tests, and the position of the roughness limit is computed twice. The looping of the hum and the silent ends of the shot also share one test, so a hum that is too short stops the shot from being checked. Remove the repetition and let the hum and the shot pass or fail under separate test names, replacing the combined name. Every threshold must stay the same.

The first test takes the result of std::minmax_element and then writes std::max(-*quietest, +*loudest) twice, once for the lower bound of 3000 and once for the upper bound of 32000. Both checks concern the same quantity, the largest distance of a sample from zero, but nothing in the code names it. The existing names also mislead: quietest is the most negative sample, which may well be the loudest one in the file. The negation makes sense only once the reader has worked that out.

The second test has a structural problem. It checks the loop point of engine.wav and then goes on to the first and last samples of laser_shooting_sfx.wav, although the two checks share no data. ASSERT_GT(n, 1000u) returns from the test body when it fails, so a truncated hum means the shot is never examined in that test. The long test name, joined by an "And", says the same thing: these are two tests. Within the hum part, n * 999 / 1000 is also written twice, once to tell std::nth_element which position to settle and once to read that position. The two must agree, because std::nth_element guarantees the sorted value only at the position it was given.

I put the peak calculation in a small helper next to readSound, with iterators named lowest and highest, and the loop stores its result in one local that both expectations compare. The arithmetic stays exactly as it is: the unary minus and plus promote short to int, so a sample of -32768 gives 32768 and does not overflow. The helper dereferences the iterators, so it needs at least one sample. I state that in its comment and leave ASSERT_FALSE(samples.empty()) in front of the call. An alternative is to keep the expression in the loop and only store it in a local, but a named function also explains what the negation is for.

For the hum, I keep the iterator to the limit in a local, pass it to std::nth_element and dereference it afterwards. The algorithm rearranges elements without reallocating the vector, so the iterator remains valid and refers to the settled value. The loop point's roughness is already copied into atLoopPoint before the rearrangement, and that order has to stay. I considered moving the roughness calculation into a helper as well, but it has a single use, and moving it would remove no repetition.

The two file names become constants in the anonymous namespace, used by the loop over both sounds and by the individual tests. Looping over a braced list of two const char* constants works just as it does with the literals, and SCOPED_TRACE still receives the same text. The comment above the hum test has to lose its sentence about the shot, which moves to the new shot test.

Two examples confirm that the verdicts do not move. For samples -12000, 500 and 9000, the present expression gives std::max(12000, 9000), which is 12000, in both expectations; the helper returns 12000 once, and both bounds hold either way. For a hum of 5000 samples, the present code settles and reads index 4995, and the stored iterator points at that same index. With a hum of only 800 samples, the present test stops at the length assertion and skips the shot, whereas after the split the hum test fails and the shot test still runs.

The tests should keep pinning down what they do today: a peak above 3000 and below 32000, a loop point no rougher than the chosen limit, and shot ends whose absolute values sum to at most 16. What changes outwardly is the set of test names, plus the expression text that GoogleTest prints when one of the rewritten expectations fails. Any test filter that spells out the combined name would need adjusting, which still has to be checked.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The sounds under test: the looped hum of the engine and the shot of the laser.
+constexpr const char* humFile = "engine.wav";
+constexpr const char* shotFile = "laser_shooting_sfx.wav";
 
 // A sound of the built game as the game reads it; the format must be 16-bit mono WAV at 44100 Hz.
 std::vector<short> readSound(const std::string& name)
@@ -26,26 +30,33 @@
     return samples;
 }
 
+// The largest distance of a sample from zero; there must be at least one sample.
+int peak(const std::vector<short>& samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return std::max(-*lowest, +*highest);
+}
+
 }
 
 TEST(SoundAssets, BothSoundsAreAudibleWithoutClipping)
 {
-    for (const char* name : {"engine.wav", "laser_shooting_sfx.wav"}) {
+    for (const char* name : {humFile, shotFile}) {
         SCOPED_TRACE(name);
         const std::vector<short> samples = readSound(name);
         ASSERT_FALSE(samples.empty());
-        const auto [quietest, loudest] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_GT(std::max(-*quietest, +*loudest), 3000) << "silent";
-        EXPECT_LT(std::max(-*quietest, +*loudest), 32000) << "clipped";
+        const int loudness = peak(samples);
+        EXPECT_GT(loudness, 3000) << "silent";
+        EXPECT_LT(loudness, 32000) << "clipped";
     }
 }
 
 // The hum is looped: its loop point must be no rougher than 999 in 1000 of
 // its samples (how far a sample strays from the line through the two before
-// it), or it clicks. The shot starts and ends in silence, without a click.
-TEST(SoundAssets, TheHumLoopsWithoutAClickAndTheShotStartsAndEndsInSilence)
+// it), or it clicks.
+TEST(SoundAssets, TheHumLoopsWithoutAClick)
 {
-    const std::vector<short> hum = readSound("engine.wav");
+    const std::vector<short> hum = readSound(humFile);
     const std::size_t n = hum.size();
     ASSERT_GT(n, 1000u);
     std::vector<int> roughness(n);
@@ -53,10 +64,15 @@
         roughness[i] = std::abs(hum[i] - 2 * hum[(i + n - 1) % n] + hum[(i + n - 2) % n]);
     }
     const int atLoopPoint = std::max(roughness[0], roughness[1]);
-    std::nth_element(roughness.begin(), roughness.begin() + n * 999 / 1000, roughness.end());
-    EXPECT_LE(atLoopPoint, roughness[n * 999 / 1000]);
+    const auto limit = roughness.begin() + n * 999 / 1000;
+    std::nth_element(roughness.begin(), limit, roughness.end());
+    EXPECT_LE(atLoopPoint, *limit);
+}
 
-    const std::vector<short> shot = readSound("laser_shooting_sfx.wav");
+// The shot starts and ends in silence, without a click.
+TEST(SoundAssets, TheShotStartsAndEndsInSilence)
+{
+    const std::vector<short> shot = readSound(shotFile);
     ASSERT_FALSE(shot.empty());
     EXPECT_LE(std::abs(shot.front()) + std::abs(shot.back()), 16);
 }
